When a board is unplugged while a digital request is under way, the call answers kAccessIORequestFailed, exactly as it does for a board that is still attached but refused the request. A caller should get DEVICE_NOT_CONNECTED once the bus has noticed the removal, so that it can tell a lost board from a failed transfer. The single-byte calls have a related gap: for an unplugged board they can complain about the byte index, or answer OPERATION_NOT_SUPPORTED, before the removal is noticed. They should report the missing board first. Failures on an attached board must keep their present code.

A transfer of all bytes looks for a removal at one moment only. TransferAll checks the device number, calls PollRemoval, runs CheckBoard and then hands over to Request. Whatever happens to the board after that poll is not looked at again during the call. Request compares moved with length and answers kAccessIORequestFailed for any mismatch, so a board that disappears during the control request looks the same as one that is present and failing.

The two cases call for different reactions. A failed request on an attached board may be worth another attempt, while a removed board needs someone to plug it in and AccessIO_queryDevices to run again. The code for a removed board already exists, and a later transfer would answer it. The failing call itself therefore gives the less useful answer, although the bus may already know the reason.

The natural place for the second look is the failure path of Request. If moved equals length, the transfer is complete and the answer stays 0 with no extra poll. Otherwise I poll for the removal once more and choose the code from the table. I let PollRemoval return the entry's connected flag, so that both the check before a request and the one after a failure use the same step. The notice is delivered only once by TakeRemovalNotice, so it matters that the answer comes from the table and not directly from the notice.

I considered deriving the answer from the value of moved, but UsbDevice only promises a negative value when a request failed. It does not say which negative value means that the device has left. Guessing from the number would tie this code to one bus implementation, whereas the removal notice is part of the interface that the real bus and the simulated one both provide. Sending the request a second time is no better, because a repeated write could act on the outputs twice.

The single-byte calls have a gap of the same origin. CheckByte starts with CheckBoard, which today reads the connected flag without polling. A board that was pulled out since its last transfer therefore still passes as connected there, and a bad byte index or a board without digital bytes is reported before the removal can be seen. Moving the poll into CheckBoard closes this, and TransferAll then no longer needs its own number check and poll. The number must still be tested before the poll, since PollRemoval indexes the table with it.

Take a board with 4 digital bytes that is unplugged during a read, where ControlRequest returns -1. Today -1 differs from the length 4, so the caller gets kAccessIORequestFailed, which is -128. With the second look, PollEvents takes in the removal, devRemoved marks the entry, PollRemoval returns false and the caller gets DEVICE_NOT_CONNECTED, which is -4. If the same board stays attached and returns -1, no notice is pending, PollRemoval returns true and the answer is still -128.

For the second gap, take the same 4-byte board unplugged while idle, followed by AccessIO_DIO_Read8 with byte index 9. Today CheckBoard finds the stale connected flag set and answers 0, so the call ends in INVALID_BYTE_INDEX. Afterwards CheckBoard polls first and the answer is DEVICE_NOT_CONNECTED. With the board attached, index 9 is still an INVALID_BYTE_INDEX, because the poll leaves the entry as it was.

There is a limit that I want to state in the comment. PollEvents does not wait, so a request can fail before the bus has registered the removal. In that case the call still answers kAccessIORequestFailed, and a digital call on the board made after the bus has registered it reports the removal. Waiting for a late event would slow down every genuine failure on an attached board, and the interface offers no waiting call. A short transfer goes through the same path as a negative result, because both leave the caller's bytes incomplete.

One consequence for callers deserves a mention. Until now DEVICE_NOT_CONNECTED from a transfer meant that the request had not been sent. After this, it can also follow a write that was cut short, so the outputs may or may not have changed, just as with kAccessIORequestFailed. I note this beside AccessIO_DIO_Write8, where a caller is most likely to care. AccessIO_queryDeviceInfo keeps answering from the table without a poll, but its comment should speak of digital calls, since a rejected single-byte call now takes in a removal as well.

A test should pin down the removal during a request, the unchanged code for a failing but attached board, and the unplugged board addressed with a bad byte index. The last two fit SimulatedUsbBus with SetFailing and Unplug. The first needs a small UsbBus and UsbDevice of the test's own, whose ControlRequest fails and raises the removal notice at the same moment. It is also worth asserting that the call after that one answers DEVICE_NOT_CONNECTED without sending another request.

@@ -2,8 +2,10 @@
  * Finds USB digital-I/O boards and moves their digital bytes with control requests.
  * AccessIO_queryDevices has to run first: it fills gDevices, and a board's position in that table
  * is the device number the other calls take. A transfer of all bytes checks the number, takes in a
- * pending removal, checks the board and then sends the request; the single-byte calls are built on
- * those transfers. The table is shared without a lock, so calls must not overlap.
+ * pending removal, checks the board and then sends the request. When the request fails it looks for
+ * a removal once more, so that a board pulled out meanwhile is told from one that failed. The
+ * single-byte calls make the same checks and are built on those transfers. The table is shared
+ * without a lock, so calls must not overlap.
  */
 #include "AccessIO.h"
 
@@ -62,12 +64,15 @@
     return device >= 0 && device < gDeviceCount;
 }
 
-// Takes in a pending removal notice of the board, as every transfer of all
-// bytes does first.
-void PollRemoval(int device)
+// Takes in a pending removal notice of the board and answers whether the board
+// is still connected. The notice comes only once, so the answer is read from
+// the table, where a removal stays marked until the next query. The device
+// number must have been checked before.
+bool PollRemoval(int device)
 {
     CurrentUsbBus().PollEvents();
     devRemoved(nullptr, gDevices[device].device.get());
+    return gDevices[device].connected;
 }
 
 int Request(int device, std::uint8_t requestType, std::uint8_t request, char* data)
@@ -75,15 +80,25 @@
     DeviceEntry& entry = gDevices[device];
     auto length = std::uint16_t(static_cast<unsigned char>(entry.dioBytes));
     int moved = entry.device->ControlRequest(requestType, request, 0, 0, length, reinterpret_cast<unsigned char*>(data));
-    // A short transfer leaves part of the caller's bytes unread or unwritten.
-    return moved == int(length) ? 0 : kAccessIORequestFailed;
-}
-
+    if (moved == int(length))
+        return 0;
+    // A short transfer leaves part of the caller's bytes unread or unwritten, so it counts as
+    // failed too. The board may have been pulled out since the check before the request. The poll
+    // does not wait: a removal the bus has not noticed yet answers kAccessIORequestFailed here and
+    // DEVICE_NOT_CONNECTED from a later call.
+    if (!PollRemoval(device))
+        return DEVICE_NOT_CONNECTED;
+    return kAccessIORequestFailed;
+}
+
+// The removal is taken in here, so a board unplugged since the last call answers
+// DEVICE_NOT_CONNECTED instead of being sent a request. PollRemoval indexes the table without a
+// test, hence the check of the number before it.
 int CheckBoard(int device)
 {
     if (!ValidIndex(device))
         return INVALID_DEVICE_INDEX;
-    if (!gDevices[device].connected)
+    if (!PollRemoval(device))
         return DEVICE_NOT_CONNECTED;
     if (gDevices[device].dioBytes <= 0)
         return OPERATION_NOT_SUPPORTED;
@@ -92,17 +107,13 @@
 
 int TransferAll(int device, std::uint8_t requestType, std::uint8_t request, char* data)
 {
-    if (!ValidIndex(device))
-        return INVALID_DEVICE_INDEX;
-    // The removal is taken in before CheckBoard, so a board unplugged since the last call answers
-    // DEVICE_NOT_CONNECTED instead of being sent a request. PollRemoval indexes the table without
-    // a test, hence the check of the number before it.
-    PollRemoval(device);
     if (int code = CheckBoard(device))
         return code;
     return Request(device, requestType, request, data);
 }
 
+// The board comes before the byte index: an unplugged board answers DEVICE_NOT_CONNECTED whatever
+// index is asked for.
 int CheckByte(int device, int byteIndex)
 {
     if (int code = CheckBoard(device))
@@ -209,8 +220,8 @@
     return gDeviceCount;
 }
 
-// Answers from the table without polling for a removal, so a board unplugged since the last
-// transfer still counts as connected. Null output pointers are skipped.
+// Answers from the table without polling for a removal, so a board unplugged since its last
+// digital call still counts as connected. Null output pointers are skipped.
 int AccessIO_queryDeviceInfo(int device, short* productID, unsigned nameSize, char* name, char* dioBytes,
     char* counters)
 {
@@ -256,7 +267,9 @@
 
 // The write request carries all of the board's bytes, so the others are read first and written
 // back unchanged: setting byte 0 of a 4-byte board reads four, replaces the first and writes four.
-// When the read fails nothing is written. A null value writes 0.
+// When the read fails nothing is written. When the write fails, the outputs may or may not have
+// changed; that holds for DEVICE_NOT_CONNECTED too, if the board was pulled out during the write.
+// A null value writes 0.
 int AccessIO_DIO_Write8(int device, int byteIndex, const char* value)
 {
     if (int code = CheckByte(device, byteIndex))
